Several printer helpers have documented limits and refusals that these tests do not pin down. Please cover these cases:
- which ports count as network ports;
- closing a handle value that stands for failure;
- a custom-size value with more than 20 entries, and a missing one;
- a device configuration of the wrong size beside a good device record;
- setting a printer's device mode, both allowed and refused, with its port, driver, comment and location kept;
- asking for a device mode when the printer cannot be read.

Other driver code relies on these answers, so a regression should fail here. Existing checks must stay.

The printer helpers are a small contract that the rest of the driver leans on, and the header states that contract in numbers and refusals. LoadCustomSizes counts at most 20 entries, IsNetworkPort has a rule for each family of port names, and SetPrinterDevmode replaces 4,088 bytes and keeps everything else. The tests around these helpers mostly follow the successful path. I want the documented edges checked as well, without changing any driver code.

LoadCustomSizes is the clearest example. The present lines store a value of 3 * 144 + 77 bytes, which is 509, and expect a count of 3 with all 509 bytes returned. That pins the rounding down, but it says nothing about the upper limit. If the helper lost its cap, those lines would still pass, because 3 is far below 20.

For the cap I append one more copy of the first entry to the 20 entries, which gives 21 * 144 = 3024 bytes. A plain division would answer 21, while the documented answer is 20. The header also says that the value is read whole, so the buffer should still equal all 3024 bytes. Checking both keeps the count and the content apart, just as the 509-byte case does.

The missing value belongs right after that. At that point `sizes` still holds 3024 bytes from the previous call, which makes it a good probe for the promise that the output is emptied. I delete "CustomSizes" and expect a count of 0 and an empty vector. A fresh vector would be empty whatever the helper does, so reusing the full one is deliberate.

Port classification deserves a table, because the rule is easy to get subtly wrong. "LPT1:" is a local port and gives 0, while "LPT1" without the colon gives 1, and the same holds for "COM1:" and "COM1". "FILE:", "USB001" and "NulPort" give 0, and any other name gives 1, for which I use "OFFICE". Dropping the colon test would turn "LPT1" or "COM1" around, so each pair protects one condition.

Each row of that table needs a real printer on the port, because the helper takes a handle and reads the port name from the printer information. I therefore install P1 again for every row, with Replace so that the name may be reused, and close the handle before the next installation. The port name goes into both failure messages, since a bare 0 against 1 would not tell me which row broke. A null handle closes the test, because unreadable printer information is documented to give 0.

ClosePrinterHandle has two special inputs, null and INVALID_HANDLE_VALUE, and both must give FALSE. They matter because OpenPrinterForDriver can return either of them on failure, and a caller may pass the result straight on. The end of the opening test is the natural place for these two checks, after the last look at the printer data.

The device information is a pair, a record of exactly 40 bytes and a configuration of exactly 864 bytes, and the defaults apply when either size is wrong. The lines here expect 128 megabytes after a load that falls back, but as far as I can tell only the record is damaged before that load. I want the opposite case, where the record is good and only the configuration is short.

For that case I store `block` again and then overwrite "PrinterData" with 863 bytes of value 7. The block probably still holds the 256 megabytes and the 0x40 at configuration byte 280 that the test gave it earlier. A loader that kept the good record would then report 256, so expecting 128 catches it. For the configuration I compare byte 280 with what DefaultDeviceInfo returns, and I also require that it is not 0x40, so that a mixture of stored and default data cannot pass. DefaultDeviceInfo without a mediator has no defaults block, so it must give null.

SetPrinterDevmode needs a valid device mode as its input. The device mode test already builds one inline: the factory default, the name P1, 3 copies, the driver name "Mine", and then the checksum. Copying those lines would invite the two versions to drift apart, so I move them into the fixture as ChangedDevmode and let both tests call it. The order inside stays the same, because the checksum has to be computed after the last change to the private part.

The new test for SetPrinterDevmode first tries a handle that was opened for use only. The spooler requires administering access for SetPrinterW, so the helper should return FALSE and the printer should still have no device mode. The same call through a handle with all access should then succeed, and the stored bytes should equal the given ones exactly. Running the refusal first means that a leaked write cannot be hidden by the later success.

The promise that everything else is kept needs its own evidence. I give the printer a comment and a location, read port, driver, comment and location through GetPrinterW at level 2 before the call, and compare the same four texts afterwards. I also check the comment and the location against the texts I installed, because two equally empty readings would otherwise compare equal and prove nothing.

GetCurrentOrDefaultDevmode returns 0 in two different situations. The "none" case in its table fills the output with defaults, whereas unreadable printer information must leave the output alone. To tell them apart I fill the whole buffer with 0x5A, pass a null printer with a working mediator, and expect both the 0 and an unchanged buffer. Checking only the return value would confuse the two situations.

The restricted handle is the other piece of shared setup. The font substitution test opens one with PRINTER_ACCESS_USE by hand, and the new device mode test needs the same thing. OpenForUse in the fixture returns such a handle, or null when opening fails, and each test asserts that it is not null. It does not touch `printer_`, because a test may want the restricted handle and the full one at the same time, so the caller closes it. Every check in the font test stays. All of this rests on behaviour that the headers document, and I would still run the suite to confirm that the spooler accepts the plain port names.

@@ -159,6 +159,31 @@
     if (!OpenPrinterW(name.data(), &printer_, &all)) printer_ = nullptr;
     EXPECT_NE(printer_, nullptr);
     return printer_;
+  }
+  // A second handle, for use only: it may not write the printer or its data. Null on failure; the
+  // caller closes it. printer_ is left alone, so both kinds of handle can be open together.
+  static HANDLE OpenForUse(std::u16string name = u"P1") {
+    PRINTER_DEFAULTSW use{nullptr, nullptr, PRINTER_ACCESS_USE};
+    HANDLE user = nullptr;
+    if (!OpenPrinterW(name.data(), &user, &use)) user = nullptr;
+    return user;
+  }
+  // A valid device mode of "P1" that differs from the factory default: 3 copies and the driver
+  // name "Mine".
+  static DevmodeBuffer ChangedDevmode() {
+    DevmodeBuffer dm;
+    {
+      CDriverDefaultValues defaults;
+      dm = defaults.devmode;
+    }
+    CopyDeviceName(dm.Public()->dmDeviceName, u"P1");
+    dm.Public()->dmFields = DM_COPIES;
+    dm.Public()->dmCopies = 3;
+    dm.Private().DriverName().Set(u"Mine");
+    // Must follow the last change to the private part, because the checksum has to match the bytes
+    // as they are stored.
+    UpdatePrivateChecksum(dm.PrivateBytes());
+    return dm;
   }
   // Host path of a file in the driver folder that the printer code reaches through its Windows
   // path; SystemHost does the same for the system folder.
@@ -306,6 +331,17 @@
                                            static_cast<DWORD>(short_value.size())));
   EXPECT_EQ(LoadCustomSizes(p, sizes), 3);
   EXPECT_EQ(sizes, short_value);
+  // 21 entries: the value is still read whole, but the count stops at 20.
+  Bytes long_value = custom;
+  long_value.insert(long_value.end(), custom.begin(), custom.begin() + 144);
+  ASSERT_EQ(ERROR_SUCCESS, SetPrinterDataW(p, std::u16string(u"CustomSizes").data(), REG_BINARY, long_value.data(),
+                                           static_cast<DWORD>(long_value.size())));
+  EXPECT_EQ(LoadCustomSizes(p, sizes), 20);
+  EXPECT_EQ(sizes, long_value);
+  // Without the value the bytes of the call before must not stay in the buffer.
+  ASSERT_EQ(ERROR_SUCCESS, DeletePrinterDataW(p, std::u16string(u"CustomSizes").data()));
+  EXPECT_EQ(LoadCustomSizes(p, sizes), 0);
+  EXPECT_TRUE(sizes.empty());
   Close();
 }
 
@@ -416,10 +452,8 @@
 TEST_F(PrinterEvents, FontSubstitutionsStopAtAFailedWrite) {
   ASSERT_EQ(EventPrinter().Install(), ERROR_SUCCESS);
   // Opened for use only: the user may not write the printer's data.
-  PRINTER_DEFAULTSW use{nullptr, nullptr, PRINTER_ACCESS_USE};
-  std::u16string name = u"P1";
-  HANDLE user = nullptr;
-  ASSERT_TRUE(OpenPrinterW(name.data(), &user, &use));
+  HANDLE user = OpenForUse();
+  ASSERT_NE(user, nullptr);
   HANDLE xpi = OpenXpiFile(user);
   ASSERT_NE(xpi, INVALID_HANDLE_VALUE);
   auto description = ReadXpiDescription(xpi);
@@ -678,6 +712,30 @@
   plat::SetMachineSetting("Administrators", u"tester");
   // The read-only checks above must leave no value of this name behind in the printer data.
   EXPECT_FALSE(DumpPrinterData(Open()).count(u"Test123"));
+  // The two values that stand for a failed opening are not handles to close.
+  EXPECT_FALSE(ClosePrinterHandle(nullptr));
+  EXPECT_FALSE(ClosePrinterHandle(INVALID_HANDLE_VALUE));
+}
+
+TEST_F(PrinterEvents, NetworkPortsAreToldByTheirNames) {
+  struct Case {
+    const char16_t* port;
+    int network;
+  };
+  // The colon alone decides for the "LPT" and "COM" names, so each comes with and without it.
+  const Case cases[] = {
+      {u"LPT1:", 0}, {u"LPT1", 1},   {u"COM1:", 0},   {u"COM1", 1},
+      {u"FILE:", 0}, {u"USB001", 0}, {u"NulPort", 0}, {u"OFFICE", 1},
+  };
+  for (const auto& c : cases) {
+    mfptest::PrinterBuilder b = EventPrinter();
+    b.Replace().Port(c.port);
+    ASSERT_EQ(b.Install(), ERROR_SUCCESS) << plat::ToUtf8(c.port);
+    EXPECT_EQ(IsNetworkPort(Open()), c.network) << plat::ToUtf8(c.port);
+    Close();
+  }
+  // No printer information to read.
+  EXPECT_EQ(IsNetworkPort(nullptr), 0);
 }
 
 TEST_F(PrinterEvents, DeviceInfoKeepsNoAddress) {
@@ -721,6 +779,18 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->info.MemoryMB, 128u);
   EXPECT_EQ(LoadDeviceInfo(p, nullptr), nullptr);
+  // Nor is a good record beside a configuration of the wrong size: both come from the defaults.
+  ASSERT_EQ(StoreDeviceInfo(p, block), 1);
+  Bytes short_config(863, 7);
+  SetPrinterDataW(p, std::u16string(u"PrinterData").data(), REG_BINARY, short_config.data(), 863);
+  loaded = LoadDeviceInfo(p, &m);
+  auto defaults = DefaultDeviceInfo(p, &m);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(defaults, nullptr);
+  EXPECT_EQ(loaded->info.MemoryMB, 128u);
+  EXPECT_EQ(loaded->config[280], defaults->config[280]);
+  EXPECT_NE(loaded->config[280], 0x40);
+  EXPECT_EQ(DefaultDeviceInfo(p, nullptr), nullptr);
 
   // A handle that may not write printer data stores nothing.
   Close();
@@ -736,18 +806,7 @@
 
 TEST_F(PrinterEvents, CurrentOrDefaultDevmode) {
   // The printer's own device mode when it passes both checks.
-  DevmodeBuffer good;
-  {
-    CDriverDefaultValues defaults;
-    good = defaults.devmode;
-  }
-  CopyDeviceName(good.Public()->dmDeviceName, u"P1");
-  good.Public()->dmFields = DM_COPIES;
-  good.Public()->dmCopies = 3;
-  good.Private().DriverName().Set(u"Mine");
-  // Must follow the last change to the private part, because the checksum has to match the bytes
-  // as they are stored.
-  UpdatePrivateChecksum(good.PrivateBytes());
+  DevmodeBuffer good = ChangedDevmode();
   // Copied once the checksum is valid, so the single change below is all that separates it from
   // the good one.
   DevmodeBuffer bad = good;
@@ -787,6 +846,49 @@
     EXPECT_EQ(std::u16string(plat::U16View(out.Public()->dmDeviceName)), u"P1") << c.name;
     Close();
   }
+  // Printer information that cannot be read gives 0 as well, but then nothing is written.
+  CMediator m(&DriverMediatorServices());
+  m.Init(Open());
+  DevmodeBuffer untouched;
+  std::fill(untouched.bytes.begin(), untouched.bytes.end(), BYTE(0x5A));
+  EXPECT_EQ(GetCurrentOrDefaultDevmode(nullptr, untouched.Public(), untouched.PrivateBytes(), &m), 0);
+  EXPECT_EQ(Bytes(untouched.bytes.begin(), untouched.bytes.end()), Bytes(untouched.bytes.size(), 0x5A));
+}
+
+TEST_F(PrinterEvents, SettingTheDevmodeKeepsTheRestOfThePrinter) {
+  mfptest::PrinterBuilder b = EventPrinter();
+  b.Comment(u"by the door").Location(u"second floor");
+  ASSERT_EQ(b.Install(), ERROR_SUCCESS);
+  DevmodeBuffer changed = ChangedDevmode();
+  const Bytes want(changed.bytes.begin(), changed.bytes.end());
+
+  // The refusal comes first, while the printer has no device mode that could hide a write.
+  HANDLE user = OpenForUse();
+  ASSERT_NE(user, nullptr);
+  EXPECT_FALSE(SetPrinterDevmode(user, want.data()));
+  ClosePrinter(user);
+  EXPECT_TRUE(plat::PrinterDevMode(u"P1").empty());
+
+  // Port, driver, comment and location, in this order; empty when they cannot be read.
+  const auto texts = [this] {
+    std::vector<std::u16string> out;
+    DWORD needed = 0;
+    GetPrinterW(printer_, 2, nullptr, 0, &needed);
+    Bytes buffer(needed);
+    if (!GetPrinterW(printer_, 2, buffer.data(), needed, &needed)) return out;
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    for (const WCHAR* text : {info->pPortName, info->pDriverName, info->pComment, info->pLocation})
+      out.emplace_back(text ? text : u"");
+    return out;
+  };
+  Open();
+  const auto before = texts();
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before[2], u"by the door");
+  EXPECT_EQ(before[3], u"second floor");
+  EXPECT_TRUE(SetPrinterDevmode(printer_, want.data()));
+  EXPECT_EQ(plat::PrinterDevMode(u"P1"), want);
+  EXPECT_EQ(texts(), before);
 }
 
 TEST_F(PrinterEvents, BuildDefaultDevmodeWithoutModelDescription) {
